The Install tests fail in SetUp when the path of the build tree or of cmake contains a space, an apostrophe or another character that sh treats specially, although nothing is wrong with the installation itself. The install step should work wherever the build tree and cmake lie, so that a failure points to the install rules and not to a directory's name. A test should cover such paths.

SetUp builds one command string from KAMREL_CMAKE, KAMREL_BUILD_DIR and the scratch prefix and hands it to RunShell, which runs it under sh. The three paths go into that string as they are, so sh splits and interprets them like any other text. With a build tree at /srv/my games/build, cmake receives /srv/my after --install and games/build as a stray argument. It most likely rejects that, and ASSERT_EQ(code, 0) then stops the test before its body runs. With /srv/don't/build, the apostrophe opens a quotation that never closes, so sh reports a syntax error and cmake does not start at all.

The cause lies only in how the command is put together, so I fix it there. A small function, ShellQuoted, wraps a path in single quotes, inside which sh takes every character literally. The one character that cannot stand inside single quotes is the single quote itself. For that one the function closes the quotation, adds an escaped quote and opens the quotation again. The first example then becomes '/srv/my games/build', and the second becomes '/srv/don'\''t/build'. In both cases sh passes cmake exactly one argument with the original path. A plain path such as /srv/build only gains the surrounding quotes, which sh strips again, so cmake gets the same arguments as today.

RunProgram, which runs an argument vector without a shell, would also avoid the splitting. However, it returns only stdout, while RunShell returns stdout and stderr together. SetUp streams that output into the assertion message, and cmake writes its errors to stderr, so a failed install would lose its explanation. Putting double quotes around each path is shorter, but a dollar sign, a backquote or a double quote in a path would still be interpreted. Single quotes need just the one special case.

I quote all three paths, including the scratch prefix, so that the whole command follows one rule. The prefix keeps its trailing slash from prefix_.File(""), and the --prefix option keeps its place. KAMREL_CMAKE now has to be a single path to the executable, because a value that carried extra arguments would be taken as one command name. It is probably just the path that the build configuration supplies, but that is worth checking where the macro is defined. An empty path would become a pair of quotes, and thus an empty argument instead of a missing one.

The fixture only exercises whatever path the current build tree happens to have, so on most machines it would pass with or without quoting. I therefore add a separate test that needs neither cmake nor an unusual checkout. It sends a path with a space, an apostrophe, a dollar sign and an asterisk through printf %s under sh and expects the identical text back. If the quoting broke, sh would split the path, expand $HOME or stumble over the apostrophe, and the comparison would fail.

@@ -25,13 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// `path` as one word of a sh command, whatever characters it holds.
+std::string ShellQuoted(std::string_view path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";  // sh has no escape within single quotes
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     int code = -1;
-    const std::string out = RunShell(std::string(KAMREL_CMAKE) + " --install " + KAMREL_BUILD_DIR +
-                                         " --prefix " + prefix_.File(""),
-                                     &code);
+    const std::string out =
+        RunShell(ShellQuoted(KAMREL_CMAKE) + " --install " + ShellQuoted(KAMREL_BUILD_DIR) +
+                     " --prefix " + ShellQuoted(prefix_.File("")),
+                 &code);
     ASSERT_EQ(code, 0) << out;
   }
   std::string Installed(std::string_view path) const { return prefix_.File(path); }
@@ -82,6 +96,13 @@
 #endif
 }
 
+// The build tree may lie anywhere: sh hands a quoted path on as one word,
+// with nothing in it split, expanded or dropped.
+TEST(InstallCommand, KeepsAPathWithSpecialCharactersAsItStands) {
+  const std::string path = "/a build/it's $HOME/*";
+  EXPECT_EQ(RunShell("printf %s " + ShellQuoted(path)), path);
+}
+
 // Run from another directory, without MSGPATH, where KAMSCORE.DAT is a
 // directory, the installed program shows the German text of the failed
 // save (access denied, DOS code 5) in its retry dialog.
